The peer test holds only URL parsing against python3 and libcurl. Reference resolution, where merging paths and removing dot segments are easy to get subtly wrong, has no second opinion there, although both peers can resolve too. Please have the test resolve the example references of RFC 3986 section 5.4 against several absolute bases and compare our targets with python's. libcurl should be compared wherever the target has an authority and the reference has a path or an authority. Where python knowingly departs from the strict rules, list the case with both results and a reason. The existing parsing checks must stay as they are.

The peer test asks python and libcurl one question only: how does this text split into components? The python command is fixed to url_peers.py with a list of hex-encoded URLs, and the libcurl helper sets a single URL on a fresh handle. Nothing here calls tuzUrlResolve, so a mistake in merging a relative path with the base, or in removing "..", passes this test unnoticed.

Resolution deserves peers more than splitting does. Splitting is mostly finding delimiters, while resolution has many small rules: a query-only reference keeps the base path, a fragment-only one keeps the base query as well, and surplus ".." segments stop at the root. The contract in url.h promises RFC 3986 section 5.2.2 in its strict form, and python's urljoin follows the same section closely with a few known departures. That makes it a useful second opinion.

Take the base "http://a/b/c/d;p?q" and the reference "../../g". Under the present lines neither peer is ever asked about the pair; at most each text could be split on its own. With the new test we resolve it to "http://a/g", python must return the same text, and libcurl's parts must be scheme "http", host "a" and path "/g". The reference "../../../g" must give that same target, since there is nothing left above the root to remove.

The second example is one where python departs: "//g/a/../b" against the same base. The strict rules remove dot segments from the reference path even when the reference brings its own authority, so ours is "http://g/b". Python returns as soon as it finds an authority and leaves "http://g/a/../b". I want that row listed with both texts rather than left out, because then the test pins our strict result and also notices if python changes.

The other departures I list have similar causes. "http:g" is a relative reference to python when the base is also http, giving "http://a/b/c/g", while a strict resolver returns "http:g". An absolute reference keeps its dot segments in python whether its scheme matches the base or not. A scheme that python does not list as relative, such as "app", makes urljoin hand the reference back untouched, so "c" stays "c" where we produce "app://h/a/c".

On the python side, url_peers.py answers one URL per line with nine tokens, and I do not want to change that script or its format. A short program passed with -c can call urljoin and print one hex token, which pyField already decodes, including the "=" mark for empty text and "E" for a raised error. The shell receives the program between single quotes, so the program itself must contain none.

Both questions need the same plumbing: write a list, start the process, read the answers and cut them into tokens. I would rather split pythonSplits than copy that block. The shared part returns the tokens of each answer line, and pythonSplits keeps its decoding of nine fields, including the entry with ok false for a refused URL. The comment about overlong lines then has to speak of the input in general, because the input is no longer always a list of URLs.

One trap is the name of the list file. It is a fixed relative name, and it is removed after the run. If a runner starts each test of this binary as its own process, two tests sharing that name could overwrite or delete each other's input. So the list name becomes a parameter, and the joins use a name of their own, while the splits keep the present one.

An empty reference is a real case, because resolving it must give back the base without a fragment. In the list it becomes the base in hex, a blank and nothing after it. The script therefore splits at that one blank rather than at any run of whitespace, which would yield a single item and break the unpacking. Only the line ending is stripped before the split.

libcurl resolves when a handle that already holds a URL is given a relative one, as for a redirect. Splitting passes CURLU_PATH_AS_IS so that dot segments survive for comparison, but here removing them is exactly what is being tested, so that flag must be absent. CURLU_NON_SUPPORT_SCHEME stays, otherwise the "app" base would be refused. The loop that copies parts out of the handle serves both uses, so it becomes a helper that takes the handle and whether the calls succeeded.

For libcurl I compare components instead of text. It reports "/" for an empty path, so its form of "http://g" would differ from ours for no interesting reason. curlDifference already allows for that, as well as for brackets around IPv6 hosts and for user information. Parsing our own target and passing it there reuses all of those allowances, and it also shows that what we write can be parsed again.

Some pairs have to stay out of the libcurl comparison. A target without an authority, such as "g:h", is outside what it reads, just as in the parsing test. References made of a query or a fragment alone, and the empty one, are as far as I know treated differently by different libcurl releases, so a check there would test the installed version rather than us. Python still covers all of these.

The bases should vary what the merge depends on. One is the base of the RFC examples, one has no path at all, one carries user information, a port and a query, and one has an IPv6 host and a path ending in a slash. Crossed with 41 references this gives 164 pairs, on all of which python should agree with us by plain text. I avoid bases with a fragment and references with an empty query, since urljoin is known to blur those and they would only add noise to the generated set.

The test should first insist that python answered every pair, because the later lookups go by index. After that, a generated pair demands equality with python, and a listed pair demands both exact texts, which is stricter than merely asking for some difference. A failure should name the base, the reference and our target, so the broken rule can be recognised without rerunning anything by hand.

@@ -2,6 +2,9 @@
 // and libcurl's URL API read a table of a few hundred URLs, and every
 // component the three report is compared. Where this parser refuses what a
 // lenient one takes, the case is listed with its reason.
+// The same two also resolve references against a few bases, beside
+// tuzUrlResolve; where python departs from the strict rules of RFC 3986, the
+// case is listed with both results.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -28,7 +31,8 @@
 
 // Writes two digits for each byte, so "h/" becomes "682f". A URL holding a blank, a tab or a high
 // byte then still takes exactly one line of the list that pythonSplits hands over, and an empty
-// URL takes an empty line.
+// URL takes an empty line. In the list of pythonJoins a blank can divide base and reference for the
+// same reason.
 std::string hex(const std::string &s)
 {
     static const char digits[] = "0123456789abcdef";
@@ -73,32 +77,50 @@
     return f;
 }
 
-// Runs python once for the whole list and returns one entry for each answer line, in the order of
-// the input, so callers can match URL and answer by index. If the process cannot be started the
-// result is empty, which the size check in the test turns into a failure.
-std::vector<PySplit> pythonSplits(const std::vector<std::string> &urls)
-{
-    std::string list = "url_peer_input.txt";
+// Runs python once for all the input lines and returns the tokens of each answer line, in the
+// order of the input, so callers can match question and answer by index. If the process cannot be
+// started the result is empty, which the size checks in the tests turn into a failure.
+// The list file is named by the caller: tests that run at the same time in one directory must not
+// share it.
+std::vector<std::vector<std::string>> pythonAnswers(const std::string &list, const std::string &arguments,
+                                                    const std::vector<std::string> &lines)
+{
     {
         // The inner block closes the stream, and so flushes the list to disk, before the command
         // below reads it.
         std::ofstream out(list);
-        for (const std::string &u : urls)
-            out << hex(u) << '\n';
-    }
-    std::string command = std::string(NUVO_PYTHON) + " " NUVO_SOURCE_DIR "/tests/rimo/url/url_peers.py < " + list;
+        for (const std::string &l : lines)
+            out << l << '\n';
+    }
+    std::string command = std::string(NUVO_PYTHON) + " " + arguments + " < " + list;
     FILE *pipe = popen(command.c_str(), "r");
-    std::vector<PySplit> out;
+    std::vector<std::vector<std::string>> out;
     if (!pipe)
         return out;
     // An answer line longer than this buffer would arrive as two reads, add two entries and put
-    // the count out of step with the URLs.
+    // the count out of step with the input.
     char line[65536];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
         std::vector<std::string> tokens;
         for (std::string t; in >> t;)
             tokens.push_back(t);
+        out.push_back(tokens);
+    }
+    pclose(pipe);
+    std::remove(list.c_str());
+    return out;
+}
+
+// Python's split of each URL, one entry for each answer line.
+std::vector<PySplit> pythonSplits(const std::vector<std::string> &urls)
+{
+    std::vector<std::string> lines;
+    for (const std::string &u : urls)
+        lines.push_back(hex(u));
+    std::vector<PySplit> out;
+    for (const std::vector<std::string> &tokens :
+         pythonAnswers("url_peer_input.txt", NUVO_SOURCE_DIR "/tests/rimo/url/url_peers.py", lines)) {
         PySplit s;
         if (tokens.size() == 9) {
             s.ok = true;
@@ -113,8 +135,39 @@
         // each later answer.
         out.push_back(s);
     }
-    pclose(pipe);
-    std::remove(list.c_str());
+    return out;
+}
+
+// A reference and the base it is resolved against.
+struct Join {
+    std::string base, reference;
+};
+
+// Answers each line "base reference", both in hex, with the target in hex. The split is at the one
+// blank, so that an empty reference still counts as the second item. The shell gets this text
+// between single quotes, so it must not hold one itself.
+const char kJoinScript[] = R"py(
+import sys
+from urllib.parse import urljoin
+for line in sys.stdin:
+    base, ref = (bytes.fromhex(t).decode("ascii") for t in line.rstrip("\n").split(" "))
+    try:
+        print(urljoin(base, ref).encode("ascii").hex() or "=")
+    except ValueError:
+        print("E")
+)py";
+
+// Python's target for each pair, in the order of the input; an answer that is not one token counts
+// as raised.
+std::vector<PyField> pythonJoins(const std::vector<Join> &joins)
+{
+    std::vector<std::string> lines;
+    for (const Join &j : joins)
+        lines.push_back(hex(j.base) + " " + hex(j.reference));
+    std::vector<PyField> out;
+    for (const std::vector<std::string> &tokens :
+         pythonAnswers("url_peer_join_input.txt", "-c '" + std::string(kJoinScript) + "'", lines))
+        out.push_back(pyField(tokens.size() == 1 ? tokens[0] : std::string("E")));
     return out;
 }
 
@@ -125,16 +178,12 @@
     std::optional<std::string> scheme, user, password, options, host, port, path, query, fragment;
 };
 
-// Splits one URL with libcurl and copies the parts into strings of our own, so nothing in the
-// result depends on the handle after its cleanup.
-CurlSplit curlSplit(const std::string &url)
+// Copies the parts of a handle into strings of our own and frees the handle, so nothing in the
+// result depends on it. With ok false, when libcurl has refused a URL, no part is read.
+CurlSplit curlParts(CURLU *h, bool ok)
 {
     CurlSplit s;
-    CURLU *h = curl_url();
-    // The first flag lets schemes such as "git+ssh" through, which libcurl would otherwise refuse.
-    // The second keeps dot segments, so that "/~user/./x/../y" comes back unchanged and can be
-    // compared with our path.
-    s.ok = curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK;
+    s.ok = ok;
     if (s.ok) {
         std::pair<CURLUPart, std::optional<std::string> *> parts[] = {
             {CURLUPART_SCHEME, &s.scheme}, {CURLUPART_USER, &s.user},   {CURLUPART_PASSWORD, &s.password},
@@ -151,6 +200,28 @@
     }
     curl_url_cleanup(h);
     return s;
+}
+
+// Splits one URL with libcurl.
+CurlSplit curlSplit(const std::string &url)
+{
+    CURLU *h = curl_url();
+    // The first flag lets schemes such as "git+ssh" through, which libcurl would otherwise refuse.
+    // The second keeps dot segments, so that "/~user/./x/../y" comes back unchanged and can be
+    // compared with our path.
+    bool ok = curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK;
+    return curlParts(h, ok);
+}
+
+// Resolves a reference as libcurl does for a redirect: a handle that holds the base is given the
+// reference as its new URL. Dot segments are not kept here, since removing them is part of
+// resolving.
+CurlSplit curlJoin(const std::string &base, const std::string &reference)
+{
+    CURLU *h = curl_url();
+    bool ok = curl_url_set(h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+              curl_url_set(h, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    return curlParts(h, ok);
 }
 
 // Compares the 16 address bytes rather than the text, so "2001:DB8::7" equals "2001:db8::7"
@@ -253,6 +324,29 @@
             for (const char *p : paths)
                 for (const char *t : tails)
                     out.push_back(std::string(s) + "://" + a + p + t);
+    return out;
+}
+
+// Pairs that python resolves as we do: the references of RFC 3986 section
+// 5.4, without "http:g", against each base.
+std::vector<Join> generatedJoins()
+{
+    // The base of the RFC, one without a path, one with user information, port and query, and one
+    // whose path ends in a slash.
+    const char *bases[] = {"http://a/b/c/d;p?q", "http://h", "http://u:p@h.example:8080/a/b/c?x=1",
+                           "https://[2001:db8::7]:8443/x/y/"};
+    const char *references[] = {
+        // Section 5.4.1, the normal examples.
+        "g:h", "g", "./g", "g/", "/g", "//g", "?y", "g?y", "#s", "g#s", "g?y#s", ";x", "g;x", "g;x?y#s", "",
+        ".", "./", "..", "../", "../g", "../..", "../../", "../../g",
+        // Section 5.4.2, the abnormal ones: too many "..", dots that are part of a name, and dot
+        // segments in a query or fragment, which must stay.
+        "../../../g", "../../../../g", "/./g", "/../g", "g.", ".g", "g..", "..g", "./../g", "./g/.", "g/./h",
+        "g/../h", "g;x=1/./y", "g;x=1/../y", "g?y/./x", "g?y/../x", "g#s/./x", "g#s/../x"};
+    std::vector<Join> out;
+    for (const char *b : bases)
+        for (const char *r : references)
+            out.push_back({b, r});
     return out;
 }
 
@@ -336,6 +430,25 @@
     {"http://h:-1/", "a negative port", true, false},
 };
 
+// Resolved differently by python, with both targets and the reason.
+struct JoinDiffers {
+    const char *base, *reference;
+    // Both texts are compared exactly, so a change on either side fails the test.
+    const char *ours, *python;
+    const char *reason;
+};
+
+const JoinDiffers kJoinDiffers[] = {
+    {"http://a/b/c/d;p?q", "http:g", "http:g", "http://a/b/c/g", "ignores a scheme equal to the base's"},
+    {"http://a/b/c/d;p?q", "//g/a/../b", "http://g/b", "http://g/a/../b",
+     "keeps dot segments after an authority in the reference"},
+    {"http://a/b/c/d;p?q", "http://h/./x", "http://h/x", "http://h/./x",
+     "keeps dot segments of an absolute reference"},
+    {"https://h/a/", "http://h/b/../c", "http://h/c", "http://h/b/../c",
+     "returns a reference with another scheme untouched"},
+    {"app://h/a/b", "c", "app://h/a/c", "c", "resolves only for the schemes it lists"},
+};
+
 TEST(UrlPeers, AgreesWithPythonAndCurl)
 {
     std::vector<std::string> accepted = generated();
@@ -382,4 +495,43 @@
     }
 }
 
+TEST(UrlPeers, ResolvesLikePythonAndCurl)
+{
+    std::vector<Join> joins = generatedJoins();
+    // The rows of kJoinDiffers follow the generated pairs from this index on.
+    size_t generatedCount = joins.size();
+    for (const JoinDiffers &d : kJoinDiffers)
+        joins.push_back({d.base, d.reference});
+    std::vector<PyField> py = pythonJoins(joins);
+    // The loop below indexes py without further checks.
+    ASSERT_EQ(py.size(), joins.size()) << "the python peer did not answer every pair";
+
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const Join &j = joins[i];
+        SCOPED_TRACE("\"" + j.reference + "\" against " + j.base);
+        xurl base;
+        ASSERT_TRUE(tuzUrlParse(sv(j.base), &base));
+        std::string target = resolved(base, j.reference);
+        EXPECT_FALSE(py[i].raised) << "python raised";
+        if (i < generatedCount) {
+            EXPECT_EQ(py[i].value, target) << "python";
+        } else {
+            const JoinDiffers &d = kJoinDiffers[i - generatedCount];
+            EXPECT_EQ(target, d.ours);
+            EXPECT_EQ(py[i].value, d.python) << "listed because python " << d.reason;
+        }
+
+        // libcurl is compared part by part, since it writes "/" for an empty path.
+        xurl u;
+        ASSERT_TRUE(tuzUrlParse(sv(target), &u)) << "our target " << target;
+        if (!(u.Flags & XURL_HAS_AUTHORITY))
+            continue;
+        // A reference that is empty or only a query or fragment is left to python: libcurl releases
+        // do not agree with each other on these.
+        if (j.reference.empty() || j.reference[0] == '?' || j.reference[0] == '#')
+            continue;
+        EXPECT_EQ(curlDifference(u, curlJoin(j.base, j.reference)), "") << "curl, our target " << target;
+    }
+}
+
 }  // namespace
